The after-advert tests check how long the next advert is kept away, but not what follows an advert shown before the next level. Cover that for watched and skipped adverts: the result screen must stay closed, and the following request must open it again.

AfterAnAdvert runs once with AdCompletion::Completed and once with AdCompletion::Skipped, and its one test is about the 30 s of game time that keep the next advert away. That test calls playAdvert(GetParam()) without touching isEnd, so it only follows the result-screen route. Nothing in the suite plays an advert with isEnd set to false. That case matters because a played advert ends some frames after ShowAd, so the choice made before the call has to last until the service reports the end. If isEnd were put back to true too early, the player would get the result screen instead of the next level.

I add the case to AfterAnAdvert rather than writing a separate fixture test, because the suite already supplies both completions and both should lead on in the same way. The suite's comment speaks only of the wait, so it needs a sentence for this second subject.

With Skipped as the parameter, the present suite checks showCalls at 1 during the wait and at 2 after it, and says nothing about a next-level advert. The new test sets isEnd to false, plays the advert, and expects resultScreenOpened() to be false and isEnd to be true again. It then calls ShowAd straight away. That request falls inside the 30 s, so showCalls stays at 1 and resultScreenOpened() is now true. Completed must give the same values.

playAdvert probably uses a fatal assertion that leaves only the helper, so the test checks HasFatalFailure() before it goes on. Otherwise a closed result screen could merely mean that no advert had played. I do not compare the road number here: frames run between ShowAd and the end of the advert, and how the next number is chosen would have to be checked first. The result screen and isEnd are enough to pin down which route was taken and that the choice applies to one advert.

@@ -83,7 +83,8 @@
   EXPECT_EQ(service->loadCalls, 2);  // the next advert is made ready
 }
 
-// Watched or skipped, an advert keeps the next away for 30 s of game time, and only game time.
+// Watched or skipped, an advert keeps the next away for 30 s of game time, and only game time. One
+// shown before the next level also leads on without the result screen.
 class AfterAnAdvert : public AdsOnScene, public ::testing::WithParamInterface<game::AdCompletion> {};
 
 TEST_P(AfterAnAdvert, NoAdvertShowsForThirtySecondsOfGameTime) {
@@ -114,6 +115,21 @@
   engine.runSeconds(1.1);
   ads().ShowAd();
   EXPECT_EQ(service->showCalls, 2);
+}
+
+TEST_P(AfterAnAdvert, ANextLevelAdvertOpensNoResultScreenAndTheFollowingRequestDoes) {
+  // The advert really plays here, so the choice made before ShowAd has to last until the service
+  // reports the end.
+  ads().isEnd = false;
+  playAdvert(GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(resultScreenOpened());
+  EXPECT_TRUE(ads().isEnd);
+
+  // Refused within the 30 s, this request goes on at once, and to the result screen again.
+  ads().ShowAd();
+  EXPECT_EQ(service->showCalls, 1);
+  EXPECT_TRUE(resultScreenOpened());
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchedOrSkipped, AfterAnAdvert,
